The crash recorder ignores two open flags that change file data. Opening a watched file with O_TRUNC empties it on the host but leaves no change in the log, and writes through an O_APPEND descriptor are logged at the tracked position instead of the end of the file. Rebuilt contents are then wrong. Record the emptying as a change a crash can lose, and log appended bytes where they land.

The recorder is only useful if its log describes what the host did. When open succeeds on a name, the present code logs a link_name step for a new name and then stores Open{live_names_[name], 0}. It does nothing about O_TRUNC, so a file that the host has just emptied keeps its old contents in the log. In write, the step takes its offset from it->second.position, which starts at 0 on open. With O_APPEND the host ignores that offset and writes at the end of the file, so the logged offset is wrong unless the position happens to be there.

Take a file holding "hello" that is opened with O_WRONLY | O_TRUNC and given "hi". The host ends with "hi", but the log has a single write at 0, which should rebuild as "hillo". With the truncation logged at length 0 before the write, keeping both steps gives "hi", keeping only the truncation gives an empty file, and keeping only the write gives "hillo". That last state is now one of several possible crashes instead of the only outcome when the write is kept. For appending, take "abc" and write "de" through an O_APPEND descriptor: the present step lands at 0 and gives "dec", while the new one lands at 3 and gives "abcde".

For O_TRUNC I reuse Kind::truncate, because emptying a file on open is the same change as truncating it to 0, and the rest of the recorder probably needs nothing further to treat it as file data. The step belongs in the else branch of the test for a new name: a file that the call has just created has nothing to empty, so its link_name step is enough. I log the step even if the existing file is already empty, since finding that out would take extra work and the step is harmless. The visible effect is one more step for such an open, so the crash-state tests, which try choices of the unflushed steps, get more states to go through.

For O_APPEND, Open has no field for the flags, and adding one would mean changing the class declaration. The descriptor itself can answer through fcntl with F_GETFL. After a successful append the host's offset stands just past the written bytes, so lseek with SEEK_CUR, less n, gives the start. I prefer this to taking the file size from fstat, because another descriptor could extend the file between the write and the size query. The interface's own seek only goes to an absolute position, so it cannot report the current one. Descriptors without the flag keep using the tracked position.

The position also has to follow the append, so it becomes the start plus n. A second append of "fg" to "abcde" is then logged at 5. A test should pin down both flags, including the states where the truncation or the first append is lost, and should check that creating a file with O_CREAT | O_TRUNC logs no truncation.

@@ -166,6 +166,11 @@
       const int inode = next_inode_++;
       live_names_[name] = inode;
       steps_.push_back(Step{Kind::link_name, inode, 0, {}, name, {}});
+    } else if ((flags & O_TRUNC) != 0) {
+      // The host has emptied the file as part of the open. That is a change to its data like any
+      // other truncation, and a crash can lose it until the file is synced. A file just created
+      // has nothing to empty, so it gets no such step.
+      steps_.push_back(Step{Kind::truncate, live_names_[name], 0, {}, {}, {}});
     }
     open_[fd] = Open{live_names_[name], 0};
   }
@@ -185,13 +190,21 @@
   // Only the n bytes the host accepted are logged, not the count asked for. Descriptors outside
   // the directory are not in open_ and pass by unrecorded.
   if (n > 0 && it != open_.end() && it->second.inode >= 0) {
+    uint64_t at = it->second.position;
+    // With O_APPEND the host writes at the end of the file, wherever the position stood, and
+    // leaves the offset just past the new bytes. If "de" is appended to "abc", the offset is then
+    // 5 and the bytes start at 3.
+    if ((fcntl(fd, F_GETFL) & O_APPEND) != 0) {
+      const off_t end = lseek(fd, 0, SEEK_CUR);
+      if (end >= n) at = static_cast<uint64_t>(end - n);
+    }
     steps_.push_back(Step{Kind::write,
                           it->second.inode,
-                          it->second.position,
+                          at,
                           std::string(static_cast<const char*>(buffer), static_cast<size_t>(n)),
                           {},
                           {}});
-    it->second.position += static_cast<uint64_t>(n);
+    it->second.position = at + static_cast<uint64_t>(n);
   }
   return n;
 }
